The finance page's tests look at the entry, the account movement and the balance of an expense or income only in some places, so a save that wrote one without the others could pass unnoticed. After each test the three records should be checked against one another. We also want cases for a run of mixed entries, a save corrected after a refusal, an item type deleted after use, an account whose entries cancel out, and a posting that fails part-way or names an unknown account. Wrong books are the costliest fault this page can have.

An expense or an income leaves three traces: a row in 费用收入, a row in 现金银行明细, and a changed balance on the account. `cashbook.h` promises all three or nothing, and it promises that the balance equals the sum of the movements. The tests for the page should hold the program to that promise, because a page can look right while one of the three records is wrong.

At present the checks are uneven. In the voucher test, the print button of the income dialog is pressed on a filled form, and the only database check after it counts rows in 费用收入. If printing posted a movement of 50 or moved the balance of 现金 but wrote no entry, that test would still pass. The printout test has a similar gap: it expects the printed sum -1280.35, but beside that figure it never asks whether the account agrees with it.

The summary test is closer, yet it only counts the movements dated 2020-01-15 and expects one. A movement on that date with the wrong amount, handler or remark satisfies the count. The listed movement should read `2020-01-15|现金|费用付款|-80|张三|[名目:水电]`, and comparing the whole text pins each of those fields at once.

The natural place for a general rule is `TearDown`. It already runs after every test to take leftover previews and clear the operator, so a check there covers the existing cases and any case written later. The alternative is a call at the end of each test, but that depends on every author remembering it, and the gap above is exactly what forgetting looks like. I put the check after the two clean-up calls and before `SchemaDbTest::TearDown()`, because the database is still needed at that point.

The check has two halves. First, each entry is turned into the movement it should have produced: same date, account, amount and handler, the kind translated from 费用 to 费用付款 or otherwise to 收入收款, and the item wrapped as `[名目:…]`. That list must equal the real movements with the opening rows left out. Second, for each account the balance must equal the sum of all its movements, opening rows included. The first half catches a missing or altered row, while the second catches a balance that moved on its own.

I compare sorted lists of joined texts instead of counting matches in SQL. Two identical expenses on one day are legitimate, and a query that looks for exactly one partner per entry would wrongly reject them. Sorted lists keep duplicates, do not depend on the insertion order of either table, and show both sides when they differ. `db::Dataset` provides `fieldCount` and `fieldText` by position, so one small reader serves both queries.

The accounts to check come from the movements themselves, and 现金 is added when it has no row. Without that addition, a balance changed on 现金 with no movement behind it would be skipped if the account happens to have no opening row. The sums are compared within half a cent, because an amount such as 0.1 has no exact binary form and a running balance may differ from a fresh sum in the last bits. That tolerance is still smaller than any real amount of money.

Some situations need cases of their own, since an agreement check says nothing about whether the agreed figure is the right one. A run of five entries on 现金 fixes the balance after every save: 1200 out gives -1200, 50 in gives -1150, 400.25 in gives -749.75, 80.25 out gives -830, and 0.5 out dated 2020-01-15 gives -830.5. These fractions are exact in binary, so plain equality is safe there. The account list is read at the end as well, because it is what the user sees.

A refusal followed by a correction is worth its own case too. With the amount empty, the dialog reports 金额不能为零！ and nothing may be written yet. When the same open dialog then gets 80.25 and is saved again, there must be one movement of -80.25 and one summary row. A dialog that kept something from the first attempt could book twice, and cases that only end in refusal would not show it.

Deleting an item type touches another table, and `fyxm.h` states that entries naming a deleted type keep their text. The new case books 80 on 水电, deletes the type through the editor, and then expects the entry, the movement and the balance of -80 to be as before. I do not assert what the summary shows for such an item. Its note presumably comes from the type list, and what the page does once that row is gone is not something I can settle from what I know.

For entries that cancel out, I open an account 备用金 with 500 and post 50 in and 50 out. The balance is 500 again, but `AccountOpeningState` must go from `OnlyItsOpening` to `HasMovements` and stay there. An implementation that judged by the balance alone would call the account untouched and allow its opening to be changed. Posting through `PostExpenseIncome` avoids any question of when the dialog reads its account choices.

The atomic promise can only be tested by making a write fail. A trigger that aborts inserts on one table does this without any hook in the program. I run it once for 费用收入 and once for 现金银行明细, so whichever of the two is written later, one round fails after the other row has gone in. With 备用金 at 550 after an income of 50, a refused expense of -80 must throw `db::Error`, leave the entries and movements as they were, keep the balance at 550 and leave no transaction open. An account name that does not exist must behave in the same way.

After those failures the same expense is posted once more without the trigger and must give 470. This matters because a faulty test entry would throw for its own reason and make the failure rounds pass for nothing. It also shows that a failed transaction does not spoil the next one. The page is then rebuilt through `RefreshExpensePage` and should list 水电 above 利息, the newest entry first.

The remaining additions are small and sit where the question arises. While the page shows income only, the hidden expense must already be booked, so the balance of -1150 and two movements are checked before the kind is switched back. After the unsaved voucher, the movements must be empty and 现金 must be 0. In the printout test, the account must agree with the printed -1280.35. None of the existing expectations is weakened, and the explicit includes for the dataset and the error type match what the fixture now uses by name.

@@ -5,6 +5,8 @@
  * detail. The results are read from the database and from the shared dm() datasets, whose current
  * row the page also uses. Because of that, a test that moves the row in code has to emit the
  * grid's click signal itself.
+ * Whatever a test does, the entries, the account movements and the balances have to agree when it
+ * ends; the fixture checks that after every test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 #include "app/session.h"
 #include "app/userinfo.h"
 #include "app/vornpreview.h"
+#include "db/dataset.h"
+#include "db/error.h"
 #include "harness/partyrows.h"
 #include "harness/schemadb.h"
 #include "harness/scriptedui.h"
@@ -58,10 +62,11 @@
         win().PrepareFinance();
     }
     // Takes any previews a test left open, so they are not counted by the next one, and clears the
-    // application-wide operator.
+    // application-wide operator. The books are compared last, while the database is still there.
     void TearDown() override {
         partytest::takePreviews();
         app::setCurrentOperator(QString());
+        expectBooksAgree();
         SchemaDbTest::TearDown();
     }
     TcwzhglForm& win() { return forms::get<TcwzhglForm>(); }
@@ -107,6 +112,59 @@
         EXPECT_TRUE(ui.messages().empty());
     }
     double balance(const char* account) { return cashbook::AccountBalance(conn(), QString::fromUtf8(account)); }
+    // An entry for the cashbook call itself, for the cases that do not go through a dialog. The
+    // amount is signed here, so an expense is passed as a negative number.
+    static cashbook::ExpenseIncomeEntry posting(const char* item, const QString& kind, double amount,
+                                                const char* account) {
+        cashbook::ExpenseIncomeEntry e;
+        e.date = todayText();
+        e.item = QString::fromUtf8(item);
+        e.kind = kind;
+        e.amount = amount;
+        e.handler = QStringLiteral("张三");
+        e.operatorName = QStringLiteral("王五");
+        e.account = QString::fromUtf8(account);
+        e.remark = QStringLiteral("三月");
+        return e;
+    }
+    // Reads every row of a select as one joined text. The texts are sorted, so two lists can be
+    // compared without regard to the order in which their tables were written.
+    QStringList records(const char* sql) {
+        QStringList out;
+        db::Dataset q(&conn(), QString::fromUtf8(sql));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) cells << q.fieldText(i);
+            out << cells.join("|");
+        }
+        out.sort();
+        return out;
+    }
+    // The movements without the opening rows: date, account, kind, amount, handler and remark.
+    QStringList movements() {
+        return records("select [日期],[科目名称],[单据类型],[金额],[经办人],[备注] from [现金银行明细] "
+                       "where [单据类型]<>'期初金额'");
+    }
+    // The movements that the stored entries call for, in the same form as movements().
+    QStringList entriesAsMovements() {
+        return records("select [日期],[帐户名称],case [项目类型] when '费用' then '费用付款' else '收入收款' end,"
+                       "[金额],[经办人],'[名目:'||[项目名称]||']' from [费用收入]");
+    }
+    // Each entry has its movement and no other movement exists; each balance is the sum of the
+    // account's movements, the opening included.
+    void expectBooksAgree() {
+        EXPECT_EQ(movements(), entriesAsMovements());
+        QStringList accounts = records("select distinct [科目名称] from [现金银行明细]");
+        // Named here as well, since a balance changed without any row would be missed otherwise.
+        if (!accounts.contains("现金")) accounts << "现金";
+        for (const QString& account : accounts) {
+            const double moved =
+                conn().scalar("select sum([金额]) from [现金银行明细] where [科目名称]=:zh", {{"zh", account}}).toDouble();
+            // Half a cent of tolerance, because amounts like 0.1 are not exact in binary.
+            EXPECT_NEAR(cashbook::AccountBalance(conn(), account), moved, 0.005) << account.toStdString();
+        }
+    }
     // Joins each summary row into one text so that order and content are compared together. It
     // walks the page's own dataset and therefore ends on the first row, not on the one selected
     // before the call.
@@ -262,6 +320,28 @@
     }
 }
 
+// The dialog stays open after a refusal; the save that follows the correction books the entry once.
+TEST_F(ExpenseIncomeTest, ASaveCorrectedAfterARefusalIsBookedOnce) {
+    ScriptedUi ui;
+    ui.expectMessage("金额不能为零！").icon(ui::Icon::Error);
+    ui.onModal<TfyszForm>([&](TfyszForm& f) {
+        fill(f, {"水电", ""});
+        f.BitBtn2->click();
+        EXPECT_TRUE(movements().isEmpty());
+        EXPECT_EQ(balance("现金"), 0);
+        fill(f, {"水电", "80.25"});
+        f.BitBtn2->click();
+    });
+    win().BitBtn1->click();
+    ASSERT_EQ(ui.modals().size(), 1u);
+    EXPECT_EQ(ui.modals()[0].result, QDialog::Accepted);
+    // The refusal is the only message; the second save is silent.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(movements(), QStringList({todayText() + "|现金|费用付款|-80.25|张三|[名目:水电]"}));
+    EXPECT_EQ(balance("现金"), -80.25);
+    EXPECT_EQ(summary(), QStringList({"水电|费用|-80.25|"}));
+}
+
 // Two expenses of one item make one row; an entry outside the page's period is posted but not listed;
 // the income 房租 keeps its own row beside the expense 房租.
 TEST_F(ExpenseIncomeTest, TheSummaryAddsAnItemsEntriesAndKeepsTheKindsApart) {
@@ -273,6 +353,10 @@
     // All four entries count: -1200 - 300.5 - 80 + 400 = -1180.5.
     EXPECT_EQ(balance("现金"), -1180.5);
     EXPECT_EQ(count(conn(), "select count(*) from [现金银行明细] where [日期]='2020-01-15'"), 1);
+    // The texts start with the date, so the early movement is the first of the four.
+    const QStringList moved = movements();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.front(), "2020-01-15|现金|费用付款|-80|张三|[名目:水电]");
     // The two expenses add up to -1500.5, and the income of the same name is not set off against
     // them. Each row has the note of its own type list.
     EXPECT_EQ(summary(), QStringList({"房租|收入|400|转租", "房租|费用|-1500.5|每月一付"}));
@@ -322,6 +406,9 @@
     save<TfyszForm>(win().BitBtn1, {"房租", "1200"});
     EXPECT_EQ(summary(), QStringList({"利息|收入|50|银行利息"}));
     EXPECT_EQ(win().Label1->text(), "[利息]明细");
+    // The expense is not listed, but it is booked already: 50 - 1200 = -1150.
+    EXPECT_EQ(movements().size(), 2);
+    EXPECT_EQ(balance("现金"), -1150);
     win().ComboBox1->setCurrentIndex(win().ComboBox1->findText("全部项目"));
     Q_EMIT win().ComboBox1->activated(win().ComboBox1->currentIndex());
     // Both kinds come back, which shows that the expense was saved and only hidden by the chosen
@@ -380,6 +467,32 @@
     EXPECT_EQ(count(conn(), "select count(*) from [收入项目]"), 2);
 }
 
+// A type can be deleted although entries name it; what was booked under it stays as it was.
+TEST_F(ExpenseIncomeTest, DeletingATypeLeavesTheEntriesBookedUnderIt) {
+    save<TfyszForm>(win().BitBtn1, {"水电", "80"});
+    const QStringList before = movements();
+    ASSERT_EQ(before.size(), 1);
+
+    ScriptedUi ui;
+    ui.expectMessage("是否要删除该类型信息？").icon(ui::Icon::Question).answer(ui::Answer::Ok);
+    ui.onModal<TfyszForm>([&](TfyszForm& f) {
+        ui.onModal<TfyxmForm>([&](TfyxmForm& e) {
+            ASSERT_TRUE(dm().ADODS_fyxm.locate("类型名称", "水电"));
+            e.BitBtn2->click();
+            e.BitBtn3->click();
+        });
+        f.SpeedButton1->click();
+        // The type can no longer be chosen for a new entry.
+        EXPECT_EQ(f.ComboBox1->findText("水电"), -1);
+        f.BitBtn3->click();
+    });
+    win().BitBtn1->click();
+    EXPECT_EQ(count(conn(), "select count(*) from [费用项目] where [类型名称]='水电'"), 0);
+    EXPECT_EQ(count(conn(), "select count(*) from [费用收入] where [项目名称]='水电' and [金额]=-80"), 1);
+    EXPECT_EQ(movements(), before);
+    EXPECT_EQ(balance("现金"), -80);
+}
+
 TEST_F(ExpenseIncomeTest, TheVoucherNamesTheFirmTheKindAndTheAmountInCapitals) {
     // The firm's name is the first part of the voucher title, so it has to be set before anything
     // is rendered.
@@ -430,6 +543,9 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(partytest::allTexts(previews[0]).contains("明达商贸收款单"));
     EXPECT_TRUE(partytest::allTexts(previews[0]).contains("伍拾元整"));
+    // Printing touches neither the account nor the entries.
+    EXPECT_TRUE(movements().isEmpty());
+    EXPECT_EQ(balance("现金"), 0);
     EXPECT_EQ(count(conn(), "select count(*) from [费用收入]"), 0);
 }
 
@@ -456,6 +572,8 @@
     EXPECT_EQ(one(s, "QRLabel5"), "金额合计：");
     // -1200 - 0.1 - 80.25 = -1280.35, the sum over both rows.
     EXPECT_EQ(one(s, "QRExpr1"), "-1280.35");
+    // All three were paid from 现金, which started at 0, so the account has to show the printed sum.
+    EXPECT_NEAR(balance("现金"), -1280.35, 0.005);
 
     ASSERT_TRUE(dm().ADODS_fysrhz.locate("项目名称", "房租"));
     // The detail printout follows the selected item, so 房租 is selected the way a user would do it
@@ -481,4 +599,92 @@
     EXPECT_TRUE(partytest::takePreviews().empty());
 }
 
+// Expenses and income in turn on one account, with the balance known after every save. The fractions
+// are exact in binary, so the balances can be compared directly.
+TEST_F(ExpenseIncomeTest, ARunOfMixedEntriesKeepsTheBooksInStepAfterEverySave) {
+    const struct {
+        bool income;
+        Entry entry;
+        double after;
+    } steps[] = {
+        {false, {"房租", "1200"}, -1200},
+        {true, {"利息", "50"}, -1150},
+        {true, {"房租", "400.25", "现金", "李四"}, -749.75},
+        {false, {"水电", "80.25", "现金", "李四"}, -830},
+        // Dated back: the balance has no period, so it counts like the others.
+        {false, {"房租", "0.5", "现金", "张三", "2020-01-15"}, -830.5},
+    };
+    int saved = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry.amount);
+        if (s.income)
+            save<TsrszForm>(win().BitBtn2, s.entry);
+        else
+            save<TfyszForm>(win().BitBtn1, s.entry);
+        EXPECT_EQ(movements().size(), ++saved);
+        EXPECT_EQ(balance("现金"), s.after);
+        // Checked within the run too, so that a later save cannot hide an earlier fault.
+        expectBooksAgree();
+    }
+    // The account list was read again after the last save.
+    ASSERT_TRUE(dm().ADODS_zhxx.isOpen());
+    ASSERT_TRUE(dm().ADODS_zhxx.locate("科目名称", "现金"));
+    EXPECT_EQ(dm().ADODS_zhxx.fieldNumber("累计余额"), -830.5);
+}
+
+// An account that is back at its opening amount has still been used.
+TEST_F(ExpenseIncomeTest, EntriesThatCancelOutStillCountAsMovementsOfTheAccount) {
+    using cashbook::OpeningState;
+    cashbook::AddAccount(conn(), "备用金", 500, QString(), "2024-01-01");
+    EXPECT_EQ(cashbook::AccountOpeningState(conn(), "备用金"), OpeningState::OnlyItsOpening);
+    cashbook::PostExpenseIncome(conn(), posting("利息", cashbook::kIncomeEntry, 50, "备用金"));
+    EXPECT_EQ(balance("备用金"), 550);
+    EXPECT_EQ(cashbook::AccountOpeningState(conn(), "备用金"), OpeningState::HasMovements);
+    cashbook::PostExpenseIncome(conn(), posting("水电", cashbook::kExpenseEntry, -50, "备用金"));
+    EXPECT_EQ(balance("备用金"), 500);
+    EXPECT_EQ(movements().size(), 2);
+    EXPECT_EQ(cashbook::AccountOpeningState(conn(), "备用金"), OpeningState::HasMovements);
+}
+
+// The entry, the movement and the balance are written together or not at all.
+TEST_F(ExpenseIncomeTest, APostingThatFailsLeavesNoneOfItsRecords) {
+    cashbook::AddAccount(conn(), "备用金", 500, QString(), "2024-01-01");
+    // One good entry comes first, so that "unchanged" means more than "empty".
+    cashbook::PostExpenseIncome(conn(), posting("利息", cashbook::kIncomeEntry, 50, "备用金"));
+    const QStringList entriesBefore = entriesAsMovements();
+    const QStringList movementsBefore = movements();
+    ASSERT_EQ(movementsBefore.size(), 1);
+    const auto expense = posting("水电", cashbook::kExpenseEntry, -80, "备用金");
+
+    // Each table refuses its row in one round, so one of the rounds fails after the other row has
+    // been written, whichever comes first.
+    for (const char* table : {"费用收入", "现金银行明细"}) {
+        SCOPED_TRACE(table);
+        conn().exec(QStringLiteral("create trigger [refuse_row] before insert on [%1] "
+                                   "begin select raise(abort,'refused'); end")
+                        .arg(QString::fromUtf8(table)));
+        EXPECT_THROW(cashbook::PostExpenseIncome(conn(), expense), db::Error);
+        conn().exec("drop trigger [refuse_row]");
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(entriesAsMovements(), entriesBefore);
+        EXPECT_EQ(movements(), movementsBefore);
+        EXPECT_EQ(balance("备用金"), 550);
+    }
+
+    // An account that does not exist is a failure too, and it is not created by the way.
+    EXPECT_THROW(cashbook::PostExpenseIncome(conn(), posting("水电", cashbook::kExpenseEntry, -80, "没有的帐户")),
+                 db::Error);
+    EXPECT_FALSE(cashbook::AccountExists(conn(), "没有的帐户"));
+    EXPECT_EQ(entriesAsMovements(), entriesBefore);
+    EXPECT_EQ(movements(), movementsBefore);
+
+    // The same expense goes through once nothing refuses it, so the failures above were not its own.
+    cashbook::PostExpenseIncome(conn(), expense);
+    EXPECT_EQ(balance("备用金"), 470);
+    EXPECT_EQ(movements().size(), 2);
+    // The page was not told of these postings, hence the rebuild before it is read.
+    win().RefreshExpensePage(todayText(), todayText());
+    EXPECT_EQ(summary(), QStringList({"水电|费用|-80|", "利息|收入|50|银行利息"}));
+}
+
 }  // namespace
